The download dialog's tests run with the offscreen screen at 96 DPI, where one pixel equals one of the dialog's base units. A mistake in converting pointer positions, or in scaling the window, its text or its line spacing, could therefore pass unnoticed.

Please also cover a screen at 192 DPI. There, the window's pixel size, a mouse press and release, the hover underline with its 500 ms focus delay, and the start rows of multi-line text should come out right. The existing tests should keep running at 96 DPI with their checks unchanged.

The fixture's SetUp always starts the offscreen backend with OsWindowOffscreenBegin(1920, 1080, 96). The window layer scales windows by the screen's DPI divided by 96, so that factor is exactly 1 here. The dialog describes its controls in base units, while the backend takes posted positions in pixels and returns the bitmap in pixels. At a factor of 1 these two sets of numbers are the same, so a test cannot tell whether a conversion happened or was forgotten.

This matters because the window layer converts in both directions. It scales the client size up when it creates the window, and it converts pointer positions back to 96-DPI units before they reach the dialog. Font heights and text rectangles are also given in 96-DPI units. If any of these steps were dropped, a user with a high-density screen would see small text or clicks that land on the wrong control, yet at 96 DPI the result would look correct.

I want the DPI to be a choice of the fixture, with 96 as the default. A virtual Dpi() that SetUp passes to OsWindowOffscreenBegin does this, and a derived fixture can return 192. GoogleTest calls SetUp after the fixture is fully constructed, so the override takes effect. The tests on DownloadDialogTest, including the error window's test, still get 96 and so run exactly as before.

The obvious alternative is for a test to end the backend and begin it again with another DPI in its own body. That would start each such test on a backend it immediately throws away, and it would spread the screen size over several places. Turning the whole fixture into a parameterised one is worse, because most existing tests post positions or read pixels as if they were base units, so every one of those would need scaled numbers. A small derived fixture leaves them alone.

I choose 192 rather than 120 or 144 because the factor is then exactly 2. Even pixel positions convert to whole base units, so the expectations do not depend on whether the conversion truncates or rounds. For the same reason I avoid odd pixels at a control's edge: (179, 107) would be (89.5, 53.5), and I would be guessing which side it falls on. The last whole base unit inside a button of 10..90 by 30..54 is (89, 53), which is pixel (178, 106).

The press test needs points whose meaning changes with the scale. Take a press at pixel (20, 36), with a text at 0..300 by 0..20 and that same button below it. At 96 DPI, which is what SetUp gives today, the point is (20, 36) in base units and lies inside the button. At 192 DPI it is (10, 18), which lies on the text, so nothing may become pressed and no command may arrive. Conversely, pixel (100, 80) misses the button at 96 DPI, but at 192 it is (50, 40) and must press it. Releasing at (178, 106) must then send command 1. The same test can check the window's pixel size: 300 by 200 base units must give 600 by 400 pixels.

For hovering, I put the pointer at pixel (60, 140), which is (30, 70) in base units and so inside a link at 10..200 by 60..80. Read without conversion, y = 140 would be far below the link. The link's area in the bitmap becomes 20..400 by 120..160, and its ink has to grow when the underline appears. The delay is a time and not a length, so it must stay at 500 ms: the focus is still on the button after 499 ms and moves to the link 1 ms later.

For text, I use a heading, an empty line and a one-word body in a box that starts at base row 10. OsWindowGetLineHeight answers in 96-DPI units, so the bounds on bitmap rows are twice the base rows. If the line height were 17, the body would have to start from row 2 * (10 + 34) = 88 and before row 2 * (10 + 51) = 122. Unscaled drawing would put it near row 44 and fail. I keep the body to one word so that the check does not also depend on where a line wraps at the larger font size.

The helpers need no new code, but their comments should name their units. Mouse passes x and y on unchanged, so they are pixels, and Ink indexes the bitmap directly, so its rectangle is in pixels too. Until now that distinction made no difference, but someone writing a test at 192 DPI has to know it. The comment at the top of the file should mention the new coverage as well.

I leave the error window at 96 DPI. Its wait ends only when its window is answered, so a click that missed the OK button would probably hang the run instead of failing it. The three new tests already cover the size, the pointer positions and the text, and each of them ends with an ordinary failed check when the scaling is wrong.

@@ -1,5 +1,6 @@
 // The download dialog in the offscreen window backend: focus movement, Enter and Space, mouse
-// presses, the hover timer, text drawing, and the error window's wait.
+// presses, the hover timer, text drawing, and the error window's wait. Presses, hovering and text
+// are also checked on a screen of twice the DPI.
 #include <gtest/gtest.h>
 
 #include "Base/Os/Window/OsWindow.h"
@@ -39,6 +40,7 @@
 }
 
 // The left button is set for moves as well as presses, so one helper serves both kinds of message.
+// The position is in pixels, which are the dialog's base units only at 96 DPI.
 OsMsg Mouse(uint32_t type, int32_t x, int32_t y)
 {
     OsMsg m = {};
@@ -52,7 +54,9 @@
 class DownloadDialogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { OsWindowOffscreenBegin(1920, 1080, 96); }
+    // The screen's DPI; at 96 a pixel is a base unit.
+    virtual unsigned Dpi() const { return 96; }
+    void SetUp() override { OsWindowOffscreenBegin(1920, 1080, Dpi()); }
     // A test's dialogs are locals of its body, so they are destroyed before the backend ends here.
     void TearDown() override { OsWindowOffscreenEnd(); }
 
@@ -182,7 +186,8 @@
     EXPECT_EQ(dlg.commands, (std::vector<uint32_t>{1}));
 }
 
-// Pixels of a rectangle that differ from the dialog's face colour.
+// Pixels of a rectangle that differ from the dialog's face colour. The rectangle is in pixels of
+// the bitmap too, not in base units.
 unsigned Ink(DnDlg* dlg, unsigned left, unsigned top, unsigned right, unsigned bottom)
 {
     unsigned width, height, ink = 0;
@@ -293,6 +298,80 @@
     EXPECT_EQ(InkRows(&single, 10, 10, 390, 190).size(), 1u);
 }
 
+// A screen where a base unit is two pixels each way. Even pixel positions convert to whole base
+// units, so no expectation depends on rounding.
+class DownloadDialogHighDpiTest : public DownloadDialogTest
+{
+protected:
+    unsigned Dpi() const override { return 192; }
+};
+
+TEST_F(DownloadDialogHighDpiTest, PressesAreMatchedInBaseUnits)
+{
+    Recorder dlg;
+    DnDlgCreate(&dlg, "Mouse", 300, 200, 0);
+    DnDlgAddControls(&dlg, {
+        new DnCtlText(7, {0, 0, 300, 20}, 0xFF000000, 0, "a text with an id"),
+        new DnCtlButton(1, {10, 30, 90, 54}, 0xFFD4D0C8, 0xFF000000, 0, "One"),
+    });
+    unsigned width, height;
+    OsWindowGetPixelSize(&dlg, &width, &height);
+    EXPECT_EQ(width, 600u);
+    EXPECT_EQ(height, 400u);
+
+    // Unconverted, (20, 36) would hit the button; in base units it is (10, 18), on the text.
+    OsWindowOffscreenPost(&dlg, Mouse(OS_MSG_BUTTON_DOWN, 20, 36));
+    Pump();
+    EXPECT_EQ(DnDlgFindByState(&dlg, DN_STATE_PRESSED), nullptr);
+    OsWindowOffscreenPost(&dlg, Mouse(OS_MSG_BUTTON_UP, 20, 36));
+    // (50, 40) and (89, 53) in base units, both inside the button.
+    OsWindowOffscreenPost(&dlg, Mouse(OS_MSG_BUTTON_DOWN, 100, 80));
+    Pump();
+    EXPECT_TRUE(dlg.commands.empty());
+    ASSERT_NE(DnDlgFindByState(&dlg, DN_STATE_PRESSED), nullptr);
+    OsWindowOffscreenPost(&dlg, Mouse(OS_MSG_BUTTON_UP, 178, 106));
+    Pump();
+    EXPECT_EQ(dlg.commands, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(DownloadDialogHighDpiTest, HoveringUnderlinesTheLinkAndKeepsThe500MsDelay)
+{
+    Recorder dlg;
+    DnDlgCreate(&dlg, "Hover", 300, 200, 0);
+    DnDlgAddControls(&dlg, {
+        new DnCtlButton(1, {10, 30, 90, 54}, 0xFFD4D0C8, 0xFF000000, 0, "One"),
+        new DnCtlTextButton(2, {10, 60, 200, 80}, 0xFF464646, 0xFF202020, 0, 0, "> Two"),
+    });
+    dlg.RepaintIfDirty();
+    const unsigned plain = Ink(&dlg, 20, 120, 400, 160);
+    ASSERT_GT(plain, 0u);
+    OsWindowOffscreenPost(&dlg, Mouse(OS_MSG_MOUSE_MOVE, 60, 140)); // (30, 70) in base units
+    Pump();
+    EXPECT_GT(Ink(&dlg, 20, 120, 400, 160), plain); // the underline
+    OsWindowOffscreenAdvance(499);
+    Pump();
+    EXPECT_EQ(FocusedId(&dlg), 1u);
+    OsWindowOffscreenAdvance(1);
+    Pump();
+    EXPECT_EQ(FocusedId(&dlg), 2u);
+}
+
+TEST_F(DownloadDialogHighDpiTest, LinesStartAtTwiceTheirBaseRows)
+{
+    Recorder dlg;
+    DnDlgCreate(&dlg, "Lines", 400, 200, 0);
+    DnDlgAddControls(&dlg, {new DnCtlText(0, {10, 10, 390, 190}, 0xFF000000, DN_TEXT_LINES, "Heading\n\nBody")});
+    dlg.RepaintIfDirty();
+    // In base units, so the bounds on bitmap rows are doubled.
+    const unsigned lineHeight = OsWindowGetLineHeight(&dlg, dlg.m_fonts[0]);
+    ASSERT_GT(lineHeight, 10u);
+    const auto runs = InkRows(&dlg, 20, 20, 780, 380);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LT(runs[0].first, 2 * (10 + lineHeight));
+    EXPECT_GE(runs[1].first, 2 * (10 + 2 * lineHeight));
+    EXPECT_LT(runs[1].first, 2 * (10 + 3 * lineHeight));
+}
+
 TEST_F(DownloadDialogTest, TheErrorWindowWaitsForOkTheEnterKeyOrTheCloseBox)
 {
     // The clicks must land on the window's OK button, so they depend on its layout. The close box
